Saving an animation to its own file overwrites whatever is there, even if another window or program has changed that file since this window opened or saved it. That other work is lost without a word. When the file has changed in this way, the user should be told and should choose between replacing it, saving under another name and cancelling. This should hold for the save keys and for a save dialog where the animation's own file is picked. Cancelling must leave the file alone, and a file nobody else has touched must save without an extra question.

`saveToOwnFile` takes `m_document.filePath()` and, when it is not empty, passes it straight to `writeRecord`. Nothing on that path looks at the file first. `writeRecord` calls `m_document.save`, reports a failure and otherwise notes the path among the recent animations. So the save is correct only as long as this window is the only writer of the file.

That assumption is weak. The program's rows can be dragged from one window to another, so two windows open at once is an ordinary way of working, and both may hold the same animation. Whichever window saves last wins, and the user of the other one learns nothing. The cause is that no code here remembers what the file looked like when it was last read or written, so no later save has anything to compare with.

The same loss is possible through `saveRecord`. Its dialog starts on the animation's own file so that Enter saves over it. The dialog does ask about replacing an existing file, but for the animation's own file the user expects that question and answers it by habit. It says that the file exists, not that somebody else has changed it. I therefore want the check on both routes, and I accept a second question in the dialog route because it appears only when there is something new to say.

What I need to remember is small: the absolute path, the time of last change and the size. I call this a stamp and build it from `QFileInfo` in `fileStamp`, which gives an empty list when no regular file is at the path. Comparing contents or a digest would ignore a file that was merely touched, but it would mean reading the whole record at every load and around every save. A needless question after a touch is a cheap mistake, so time and size are enough. The one change they miss is a rewrite of equal size within the same timestamp tick, and I accept that.

The stamp has to live as long as the `AnimationFiles` object. A new member would be the usual place, but that changes the class declaration for something no other code needs. `AnimationFiles` is a `QObject`, so a dynamic property holds the list per object and goes away with it. A static variable in this source file would be worse, because two `AnimationFiles` objects in one process would overwrite each other's stamp.

When the stamp is taken matters. In `openAnimation` the comment above the load says that the page's boxes run their checks, so a bad width or height is reported there. Such a message can stay open for a long time, and another program may save in the meantime. If I took the stamp after the load, that newer file would count as known and would be overwritten silently later. Taking it before `m_document.load` errs the other way: at worst a question appears that was not strictly needed. I store it only once the load has succeeded, so a refused file leaves the stamp of the animation still being edited in place.

After a save the order is reversed: `writeRecord` takes the stamp once `save` has succeeded, because the file's new time and size are the ones to remember. When `save` fails, the function returns before that point and the old stamp stays, which is right because this window has written nothing new.

`newAnimation` must drop the stamp. Without that, a new animation saved over the previous file through the dialog could bring up a question about changes since that file was opened, although the new animation has nothing to do with it. Setting the property to an invalid `QVariant` removes it.

`changedOutside` then needs four things to hold: there is a stamp, a regular file exists now, both name the same absolute path, and the two lists differ. Another file picked in the dialog fails the path test, so only the dialog's own question applies to it. A file that has been deleted gives an empty current stamp, so the save simply writes it again, because nothing can be lost. A document that took its file without going through `openAnimation` or `writeRecord`, as a recovery probably does, has no stamp for it and saves as it does today.

Take `walk.kva`, opened here at 512 bytes with a modification time of 1000 ms, then saved by a second window at 640 bytes and 5000 ms. With the present lines, `saveToOwnFile` sees a non-empty path and calls `writeRecord`, and the 640-byte version is gone. With the new lines the paths match while time and size differ, so the user is asked. If the file still has 512 bytes and 1000 ms, the lists are equal, `mayReplace` answers Yes without showing anything, and the save goes straight through.

For the question I use `Desktop::choose`, because three labelled buttons say more than Yes, No and Cancel. A desktop without such a box falls back to a plain Yes, No and Cancel question, so the text ends with "Do you want to replace it?" and still makes sense there. The first sentence says "outside this window" rather than "by another program", since the other writer may well be a second window of this one.

The callers differ only in what No means. In `saveToOwnFile` it goes on to `saveRecord` with the save filter, so the user can name another file. In `saveRecord` it shows the dialog again, which is why the end of that function becomes a loop; `request` is only read there, so each round starts from the same settings. Cancel returns false from `saveRecord`. The callers that offer to save before loading, starting anew or leaving probably pass that on as a cancelled save, so the program does not exit over an unresolved conflict.

A test with a scripted desktop should open a file, rewrite it from outside with a different size, and call `saveToOwnFile`. Cancel must leave the outside bytes intact. Yes must write the record, and an immediate second save must then ask nothing, which pins the stamp taken in `writeRecord`. No must open the save dialog. Using a different size keeps the test independent of the file system's timestamp resolution.

Three more cases are worth pinning: an untouched file saves with no question, a deleted file is written again with no question, and after `newAnimation` a save to the old path brings no question about outside changes. For the dialog, picking the changed own file and cancelling must leave the file alone and make `mayLeave` false. The declaration of `saveToOwnFile` describes saving to its own file at once; that still fits the ordinary case, but its wording should be checked against the new question.

@@ -7,14 +7,63 @@
 #include "values/values.h"
 #include "widgets/savefilename.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 
 namespace corvanta {
 
 namespace {
+
+// The dynamic property of AnimationFiles that holds the stamp (fileStamp)
+// of the animation's own file as this window last read or wrote it; unset
+// while this window has read and written none.
+constexpr char kOwnFileStamp[] = "ownFileStamp";
+
+// What tells one state of the file at `path` from another: its absolute
+// path, the time it was last changed (milliseconds) and its size. Empty
+// when no regular file is there.
+QVariantList fileStamp(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    return {file.absoluteFilePath(), file.lastModified().toMSecsSinceEpoch(), file.size()};
+}
+
+// Whether `path` is the file this window last read or wrote and the file is
+// no longer as it was then. A file that is gone does not count: writing it
+// again loses nothing.
+bool changedOutside(const AnimationFiles& files, const QString& path)
+{
+    const QVariantList known = files.property(kOwnFileStamp).toList();
+    const QVariantList now = fileStamp(path);
+    if (known.isEmpty() || now.isEmpty())
+        return false;
+    return known.first() == now.first() && known != now;
+}
+
+// Whether the record may be written to `path`. Yes without a question
+// unless the file was changed outside this window; then the user says: Yes
+// replaces it, No asks for another name, Cancel saves nothing.
+Desktop::Answer mayReplace(const AnimationFiles& files, Desktop& desktop, QWidget* window,
+                           const QString& path)
+{
+    if (!changedOutside(files, path))
+        return Desktop::Answer::Yes;
+    const QString changed =
+        AnimationFiles::tr("\"%1\" was changed outside this window since it was opened or "
+                           "saved here. Replacing it loses those changes.")
+            .arg(QFileInfo(path).fileName());
+    return desktop.choose(window,
+                          changed + kLineEnd + kLineEnd +
+                              AnimationFiles::tr("Do you want to replace it?"),
+                          AnimationFiles::tr("Replace"), AnimationFiles::tr("Save As..."),
+                          AnimationFiles::tr("Cancel"));
+}
 
 // The two filters of the file dialogs: Save Animation (and the window's
 // save keys) offer the first, Load Animation and the saves offered before
@@ -66,6 +115,9 @@
     // stored width or height of 0 or less is reported here.
     QString error;
     RecordRefusal refusal = RecordRefusal::Unreadable;
+    // Taken before the file is read: a change made while it is read, or
+    // while one of those reports is open, must not pass for known.
+    const QVariantList stamp = fileStamp(path);
     if (!m_document.load(path, &error, &refusal)) {
         // The refusals of a file too large or not text say themselves that
         // it was not loaded.
@@ -75,6 +127,7 @@
         return;
     }
     KeptState(m_desktop.settings()).noteAnimation(path);
+    setProperty(kOwnFileStamp, stamp);
     emit animationOpened();
 }
 
@@ -94,6 +147,8 @@
     if (!offerToSave(tr("Do you want to save this animation before starting a new one?")))
         return;
     m_document.newAnimation();
+    // The new animation has no file, so there is none to compare with.
+    setProperty(kOwnFileStamp, QVariant());
 }
 
 bool AnimationFiles::mayLeave()
@@ -156,8 +211,22 @@
     // A name typed without an extension gets the animation's own, so that
     // Load finds the file again.
     request.defaultSuffix = QStringLiteral("kva");
-    const std::optional<QString> path = chooseSaveFileName(m_desktop, m_window, request);
-    return path && writeRecord(*path);
+    // The dialog's own question about replacing a file does not tell that
+    // the animation's file was changed outside this window, so that is asked
+    // after it.
+    for (;;) {
+        const std::optional<QString> path = chooseSaveFileName(m_desktop, m_window, request);
+        if (!path)
+            return false;
+        switch (mayReplace(*this, m_desktop, m_window, *path)) {
+        case Desktop::Answer::Yes:
+            return writeRecord(*path);
+        case Desktop::Answer::No:
+            break; // the dialog again, for another name
+        case Desktop::Answer::Cancel:
+            return false;
+        }
+    }
 }
 
 bool AnimationFiles::writeRecord(const QString& path)
@@ -168,6 +237,7 @@
                           tr("The animation was not saved.") + kLineEnd + kLineEnd + error);
         return false;
     }
+    setProperty(kOwnFileStamp, fileStamp(path));
     KeptState(m_desktop.settings()).noteAnimation(path);
     return true;
 }
@@ -175,10 +245,21 @@
 void AnimationFiles::saveToOwnFile()
 {
     const QString path = m_document.filePath();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         saveRecord(saveFilter());
-    else
+        return;
+    }
+    // At once, unless the file was changed outside this window.
+    switch (mayReplace(*this, m_desktop, m_window, path)) {
+    case Desktop::Answer::Yes:
         writeRecord(path);
+        break;
+    case Desktop::Answer::No:
+        saveRecord(saveFilter());
+        break;
+    case Desktop::Answer::Cancel:
+        break;
+    }
 }
 
 void AnimationFiles::saveUnderNewName()
